A status bar text cannot be copied. When a message or error spans several lines and is shown as a status tip, the panel has only its first line, and a right click on it offers nothing for the text. Users who want to pass on an error have to retype it. A right click on a comment, message or error text in the status bar should offer "Copy", which puts the whole text on the clipboard as plain text, even if the panel shows only part of it. Empty panels and Control+right click should behave as they do today.

StatusLabel::eventFilter() reacts to one kind of event today, QEvent::MouseButtonPress, which it hands to Node::checkCtrlRightClickStatic(). A QEvent::ContextMenu falls through to QLabel::eventFilter() and then to the label's ordinary handling, which knows nothing about the message. The label cannot supply the full text itself either. In showTextIn() the last branch puts the whole text into the label and hides the button, while the other branch connects the arrow button. In that other branch the label probably holds only the first line, because that is what a status tip is for. Copying label->text() would therefore lose the part that people most often need.

The full text has to travel with the label. StatusBar probably keeps the last text of each role for its boxes, but I do not want to copy from there: a panel can serve several roles, so I would have to work out which role wrote last. A text that goes only to a pop-up would also be copied although the label still shows the previous one. A dynamic property on the label, set at the end of showTextIn(), describes exactly what that label was given. It also needs no new member in the class declaration, so no other file changes.

A property can go stale, because messageLabel() and errorLabel() are public and other code may call setText() on them directly. StatusLabel::setText() and setEmptyText() therefore both clear the property, and showTextIn() stores the new value only after the label has its text. The same rule keeps the feature limited to status bar texts. Labels that are filled through setText() alone, such as the ones the traditional mode's grid creates, never get the property, so their right click goes the way it goes now.

Take the text "Saved", line break, "3 rows" with the position "statustip". Today a right click runs through eventFilter() without effect on the clipboard. With the new lines the property holds both lines, the menu opens, and "Copy" puts "Saved\n3 rows" on the clipboard. If someone then calls setText("before") on that label, the property is cleared and the next right click opens no copy menu.

Some texts are markup. For a label whose textFormat() is Qt::RichText, "<b>Saved</b><br>3 rows" should be copied as "Saved\n3 rows", so I convert it with QTextDocumentFragment. A label whose format was never set has Qt's default, Qt::AutoText, and decides by the content. Qt::mightBeRichText() makes the same decision for the copy. With Qt::PlainText the angle brackets are copied as typed. I convert when the text is shown and not when the menu opens, since the label's format could change in between without a new text.

The obvious shortcut is Qt::ActionsContextMenu with a QAction on the label, but Qt then runs the menu in a nested event loop with the label as its parent. The runtime can close a window at any moment, and a menu on the stack whose parent is deleted is a crash. A QMenu on the heap, opened with popup() and marked Qt::WA_DeleteOnClose, avoids that: it goes with the label or when it closes. The lambda captures the text by value, so a message that arrives while the menu is open does not change what gets copied.

For a label with text, the new menu replaces whatever a right click reached before, which is probably the main window's own menu, or Qt's link menu in an HTML message. I accept that, because the text under the pointer is the more useful target. An empty panel has no property, so its event passes on unchanged. I also leave the event alone while Control is held, since that press belongs to checkCtrlRightClickStatic().

Tests should send a QContextMenuEvent to the message label after a two-line status tip, trigger the action of the QMenu found under the label, and compare the clipboard with both lines. Further cases are an HTML message, an empty text, a direct setText() after a message, and Control held, where the last three must create no menu.

@@ -15,13 +15,46 @@
 #include "view/windows/nmessage.h"
 #include "view/windows/wmessagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a StatusLabel: the whole text, as plain text, of which the label may show
+// only the first line. Unset on a label that offers no copy.
+char const* const wholeTextProperty = "wholeText";
+
+// The text without the markup that the label would interpret.
+QString toPlainText(QLabel const* label, QString const& text)
+{
+    Qt::TextFormat const format = label->textFormat();
+    bool const rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void openCopyMenu(QWidget* widget, QString const& text, QPoint const& position)
+{
+    // popup() returns at once, so the widget may go away while the menu is open and takes the
+    // menu with it.
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(StatusBar::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
+} // namespace
 
 // ---- StatusLabel ---------------------------------------------------------------
 
@@ -58,6 +91,8 @@
     }
     QLabel::setText(text);
     m_empty = false;
+    // Belongs to the text shown before; showTextIn() sets it anew afterwards.
+    setProperty(wholeTextProperty, QVariant());
 }
 
 void StatusLabel::setEmptyText()
@@ -66,6 +101,7 @@
     // back into an empty string.
     QLabel::setText(QStringLiteral(" "));
     m_empty = true;
+    setProperty(wholeTextProperty, QVariant());
 }
 
 QString StatusLabel::text() const
@@ -106,6 +142,16 @@
     // it as usual.
     if (event->type() == QEvent::MouseButtonPress)
         return Node::checkCtrlRightClickStatic(this, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QString const whole = property(wholeTextProperty).toString();
+        // With Control held the click belongs to the check above.
+        if (!whole.isEmpty() && !(menuEvent->modifiers() & Qt::ControlModifier)) {
+            openCopyMenu(this, whole, menuEvent->globalPos());
+            menuEvent->accept();
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -320,6 +366,9 @@
         label->setToolTip(text);
         button->hide();
     }
+    // After setText(), which clears the property.
+    if (!text.isEmpty())
+        label->setProperty(wholeTextProperty, toPlainText(label, text));
 }
 
 void StatusBar::updateMessage(Shared<NMessage> const& message, StatusLabel* label)
